The benchmark for drivers.compat gives a single ratio, against its programs run bare one after another. That sum does not show how close the query is to what the machine could do if the programs overlapped. It also does not show which program the time goes to, or which ones are not installed here and so are missing from the figure. Please also compare drivers.compat with its programs running at the same time, and report each program's own time and share, naming those not installed. A somewhat longer full run is fine; the two existing ratios must keep their meaning.

The bare side of drivers.compat is built on run_bare, which starts one program, blocks in waitpid until it ends and only then returns. The benchmark calls it for each entry of kCompatPrograms, so its time is the sum of the programs' times. The closing printf divides the handler's mean by that sum, and that is the only ratio the run gives for drivers.compat.

A sum is a fair peer only for a handler that also works strictly in sequence. If drivers::compatibility overlaps some of its programs, which still has to be checked, the ratio can fall below 1 and look excellent while the handler is still well short of what is possible. The sum also hides its own make-up: one slow program and several middling ones can give the same total.

Suppose three programs take 40, 10 and 50 ms and the handler takes 60 ms. Today the output says 0.60x, because the peer is 100 ms. With the programs started together, the peer is a little over 50 ms if they do not compete much for the machine, so the second ratio reads just under 1.20x. The first says the handler beats a plain sequence; the second says about a sixth of its time is still its own. Both are useful, so I keep the old line and put the new one after it.

To overlap the programs I need starting and waiting as two steps, and run_bare ties them together. I split it into start_bare, which returns a pid, and finish_bare, which waits for that pid. run_bare stays as the composition of the two, so the sequential benchmarks keep calling it as they do now. The alternative is a thread per program, each calling run_bare, but that adds the cost of creating threads to the side that is meant to carry as little overhead as possible.

The split has to preserve three outcomes that run_bare currently folds into a bool. A program that is not installed counts as success, a failed posix_spawn counts as failure, and otherwise WIFEXITED decides. I let start_bare return 0 for the first and -1 for the second, since a started child always has a positive pid. finish_bare then answers true for 0 and false for -1 without calling waitpid at all. That guard matters, because waitpid gives both 0 and -1 a special meaning and would wait for children in general.

The bench support header already has spawn_quiet, which also starts a program without waiting. I do not use it here because it looks the program up on PATH and returns -1 for any failure, so a missing tool and a failed start look alike. The bare side should resolve names through core::exec::find_program, as it does today, so that it runs the same binaries as the query.

In the new all-at-once benchmark, each round collects the pids of the whole list and then waits for every one, even after one of them has failed. Stopping at the first failure would leave children running into the next round, where they would distort its time and never be reaped. The expression finish_bare(pid) && all_ran has the call on the left for that reason: with the operands swapped, the short circuit would skip the wait. The order of waiting does not matter, because the round ends when the last program does.

For the breakdown, each installed program gets a benchmark of its own. Timings keeps its figures by function name, so passing the position as a benchmark argument would make the entries overwrite one another. The program name alone is not enough either, because lspci, dpkg-query and journalctl each occur more than once. The name therefore carries the position in the list, counted from 1, followed by the program, for example BM_CompatProgram/1/lspci.

Programs that are not installed are not registered. Timing them would only measure the lookup and would put a tiny, meaningless figure in the list. The table names them all the same, with "not installed here" in place of a time. This matters when ratios from two machines are compared: if glxinfo is absent on one of them, the bare total there is smaller for a reason that the present output never mentions.

The table prints the mean time of each program and its share of the sum of those means. With the 40, 10 and 50 ms from above, the shares are 40.0%, 10.0% and 50.0%. I divide by the sum of the separate times and not by the time of the sequential benchmark, so that the shares add up to 100% apart from rounding. The two totals should be close, but they come from different measurements.

The usual benchmark filter can leave out some or all of these entries. If none of them has a time, the sum is 0 and the function returns before it prints anything, which also avoids a division by zero. If only some were left out, or a program failed, those rows say "not timed", and the shares refer to the programs that did run. The all-at-once ratio follows the existing rule of Timings::ratio and reads 0.00x when either side did not run.

The cost is a longer run. The benchmarks registered now have a minimum time of 2.0 seconds each, and giving every single program the same would make the breakdown dominate the whole run. I give each of them 0.5 seconds, which should be enough for a share, while the all-at-once peer keeps the full 2.0 seconds because a ratio depends on it. The comments at the top and above the ratios also need to mention the new comparisons.

There is little here for a unit test to hold on to, since the timings depend on the machine. What is worth checking by hand is a full run, where every entry of the list should appear once in the table, and a run filtered down to the manifest benchmarks, where the table should be absent. The two existing ratio lines should keep their wording and their operands in both cases, with the new ratio directly below them.

@@ -1,6 +1,7 @@
 // "drivers.backup" beside the bare dpkg-query listing it runs, and
-// "drivers.compat" beside bare runs of the programs it starts here, in the
-// same run. The goal for the manifest: within 1.1x.
+// "drivers.compat" beside bare runs of the programs it starts here (one after
+// another, all at once and each alone), in the same run. The goal for the
+// manifest: within 1.1x.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -24,12 +25,11 @@
 
 namespace {
 
-// Starts one program with its output discarded and waits for it. Returns false only when the start
-// fails or the program does not exit normally; a non-zero exit code still counts as a run, since
-// some of these tools may have nothing to report.
-bool run_bare(const std::vector<std::string>& args) {
+// Starts one program with its output discarded, without waiting for it. Returns its pid, 0 when it
+// is not installed here (the query skips it too), or -1 when the start fails.
+pid_t start_bare(const std::vector<std::string>& args) {
   auto path = core::exec::find_program(args[0]);
-  if (!path) return true;  // not installed here: the query skips it too
+  if (!path) return 0;
   std::vector<char*> argv;
   // The pointers refer to the strings in `args`, which must outlive the spawn; the cast only
   // satisfies the argv type.
@@ -44,10 +44,21 @@
   pid_t pid;
   int rc = posix_spawn(&pid, path->c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return false;
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for what start_bare returned. Returns false only when the start failed or the program did
+// not exit normally; a non-zero exit code still counts as a run, since some of these tools may have
+// nothing to report.
+bool finish_bare(pid_t pid) {
+  if (pid <= 0) return pid == 0;  // no child to wait for
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status);
+}
+
+bool run_bare(const std::vector<std::string>& args) {
+  return finish_bare(start_bare(args));
 }
 
 // No shell is involved, so the ${...} fields reach dpkg-query as written, while \t and \n are
@@ -91,10 +102,49 @@
       if (!run_bare(p)) state.SkipWithError("a program failed to start");
 }
 
+// Starts the whole list before waiting for any of it, so its time comes close to that of the
+// slowest program. All are waited for, also after a failure, so none runs on into the next round.
+void BM_CompatProgramsAtOnce(benchmark::State& state) {
+  for (auto _ : state) {
+    std::vector<pid_t> pids;
+    for (const auto& p : kCompatPrograms) pids.push_back(start_bare(p));
+    bool all_ran = true;
+    for (pid_t pid : pids) all_ran = finish_bare(pid) && all_ran;
+    if (!all_ran) state.SkipWithError("a program failed to start");
+  }
+}
+
+// The name of one program's own benchmark. It carries the place in the list, counted from 1,
+// because lspci, dpkg-query and journalctl each occur more than once.
+std::string program_benchmark(size_t i) {
+  return "BM_CompatProgram/" + std::to_string(i + 1) + "/" + kCompatPrograms[i][0];
+}
+
+void BM_CompatProgram(benchmark::State& state, size_t i) {
+  for (auto _ : state)
+    if (!run_bare(kCompatPrograms[i])) state.SkipWithError("the program failed to start");
+}
+
 void BM_DriversCompat(benchmark::State& state) {
   for (auto _ : state) {
     auto r = drivers::compatibility(core::host());
     benchmark::DoNotOptimize(r);
+  }
+}
+
+// Lists the programs of "drivers.compat" with each one's mean time alone and its share of the sum
+// of those times. Prints nothing when none of them was timed.
+void print_programs(const zorq_bench::Timings& reporter) {
+  double sum = 0;
+  for (size_t i = 0; i < kCompatPrograms.size(); ++i) sum += reporter.ms(program_benchmark(i));
+  if (sum <= 0) return;
+  std::printf("\nprograms of drivers.compat, each run alone:\n");
+  for (size_t i = 0; i < kCompatPrograms.size(); ++i) {
+    const std::string name = program_benchmark(i);
+    const double ms = reporter.ms(name);
+    const bool installed = core::exec::find_program(kCompatPrograms[i][0]).has_value();
+    if (ms > 0) std::printf("  %-32s %9.2f ms %5.1f%%\n", name.c_str(), ms, 100 * ms / sum);
+    else std::printf("  %-32s %s\n", name.c_str(), installed ? "not timed" : "not installed here");
   }
 }
 
@@ -107,16 +157,26 @@
   // be made, the variable keeps the value it had.
   if (mkdtemp(dir)) setenv("ZORQ_DATA_DIR", dir, 1);
   for (auto [name, fn] : {std::pair{"BM_DpkgQueryBare", &BM_DpkgQueryBare}, {"BM_DriversBackup", &BM_DriversBackup},
-                          {"BM_CompatProgramsBare", &BM_CompatProgramsBare}, {"BM_DriversCompat", &BM_DriversCompat}})
+                          {"BM_CompatProgramsBare", &BM_CompatProgramsBare},
+                          {"BM_CompatProgramsAtOnce", &BM_CompatProgramsAtOnce},
+                          {"BM_DriversCompat", &BM_DriversCompat}})
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+  // A shorter minimum for the single programs: there are many, and they only feed the shares.
+  for (size_t i = 0; i < kCompatPrograms.size(); ++i)
+    if (core::exec::find_program(kCompatPrograms[i][0]))
+      benchmark::RegisterBenchmark(program_benchmark(i).c_str(), &BM_CompatProgram, i)
+          ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
   benchmark::Initialize(&argc, argv);
   zorq_bench::Timings reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Each handler is divided by its own bare counterpart; the 1.1x goal concerns this first ratio
-  // only.
+  // Each handler is divided by its own bare counterpart, drivers.compat by both of its own; the
+  // 1.1x goal concerns this first ratio only.
   std::printf("\ndrivers.backup / dpkg-query listing: %.2fx\n", reporter.ratio("BM_DriversBackup", "BM_DpkgQueryBare"));
   std::printf("drivers.compat / its programs run bare: %.2fx\n",
               reporter.ratio("BM_DriversCompat", "BM_CompatProgramsBare"));
+  std::printf("drivers.compat / its programs started together: %.2fx\n",
+              reporter.ratio("BM_DriversCompat", "BM_CompatProgramsAtOnce"));
+  print_programs(reporter);
   benchmark::Shutdown();
   return 0;
 }
